The text position tests check the two results of FLDTEXT, the pointer and the room, by hand in each test. The copies have drifted apart: the pull-down entry case ignores the pointer, and the cases where a cell lies outside its data ignore the room, so a wrong value there would pass unnoticed. The long MKARRAY call for a text area is also written out twice. Please state both results together wherever a field is given, and set up text areas in one place. Existing checks must stay, and a failure should still point at the line in the test.

FLDTEXT has two results: it returns the first character of the text and writes the number of characters through its room pointer. The tests here handle that by declaring a local room, calling FLDTEXT inside one EXPECT_EQ and comparing room in a second one. Because the second comparison is a separate line, it is easy to leave out, and several places do leave it out.

The gaps are concrete. For the FN_PULLENTRY field the test calls FLDTEXT, throws the returned pointer away and checks only that room is 1. For the array cell past the data, and for the contents field whose word is beyond the last cell or before the first, the test checks only that the pointer is null. The header of FLDTEXT promises a room of 0 together with null when a cell lies outside its array, so these cases should hold the function to that as well.

The shared variable makes the gap worse. In the contents test, room is 18 after the first call. If the next call, with word at 11 + 6, returned null but left room alone, room would still be 18 and the test would pass. With both results compared, the expectation is the pair of nullptr and 0. The helper starts its own room at -1 on every call, so an unwritten room gives the pair of nullptr and -1, and the test fails.

I want one helper that makes the call and hands both results back, rather than one that contains the EXPECT_EQ lines itself. A checking helper would be a little shorter at the call, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which field was meant. With textOf returning a std::pair, the EXPECT_EQ stays in the test and the reported line is the useful one. Comparing the pairs compares the const char pointers as addresses, which is what the present checks do with char pointers, so nothing turns into a string comparison.

For the entry field with the text ABCDEFGH, the present lines compare the pointer with text and then room with 8. The new line compares textOf(f) with TextRoom(text, 8), which is the same demand in one expectation. For the pull-down entry, the present lines accept any pointer as long as room is 1. The new line wants TextRoom(one, 1). That follows from what is already known: MKFIELD stores the text as given, and FLDTEXT is documented to return the first character of the field's text.

The test for fields without text needs some care. It sets room to 9 before the call, precisely so that the following check for 0 means something. A helper that started room at 0 would quietly destroy that check, which is the main reason for the -1. The call with a null field checks only the pointer today. The header does not say in so many words what room becomes when there is no field at all, so I keep that check to the first member of the pair and do not invent a promise.

The second duplication is the MKARRAY call for text areas. Both calls place an array at row 4 and column 1, with cells 78 wide, a stride of 79 and one cell to a row. They differ only in the visible and the extra rows, which are 2 and 2 in one test and 10 and 790 in the other. Among eighteen positional arguments those two numbers are hard to find. A textArea function that takes the data and these two counts leaves only the interesting numbers in each test.

I do not merge the loops that fill the lines. One writes 78 equal letters into each line, while the other writes a single letter and leaves the rest zero. That difference has some value, because both tests expect a room of 78, so together they show that the room does not depend on how much of a line is filled. One shared filler would lose one of the two situations for a small saving.

In the test with large offsets, the letter is read through the returned pointer, so the ASSERT_EQ has to stay in front of that read. It now covers the pair, which means a wrong room also stops the test before the letter is compared. That is acceptable, since the test fails either way. The assignment of 500 * 79 + 1 through a signed word stays as it is, because the unsigned reading of 39501 is the point of the test.

I make both helpers static functions beside the TextPos alias instead of turning the alias into a derived fixture. Neither needs the fixture's state, and the tests keep running on DialogWorld itself under the same suite name. What the tests should pin down afterwards is that the pointer and the room agree in the normal cases, and that null comes with 0 for a field without text and for a cell outside its data.

@@ -5,13 +5,29 @@
 
 using TextPos = DialogWorld;
 
+// Both results of FLDTEXT: the first character and the room.
+using TextRoom = std::pair<const char *, s16>;
+
+// The room starts at a value no field has, so that a call that does not
+// set it is noticed.
+static TextRoom textOf(FLD *f) {
+    s16 room = -1;
+    const char *text = FLDTEXT(f, &room);
+    return TextRoom(text, room);
+}
+
+// A text area at (4, 1) over lines of 79 bytes, a kind byte and 78
+// characters: `rows` lines are visible, `extraRows` more are not.
+static ARR *textArea(char *data, s16 rows, s16 extraRows) {
+    return MKARRAY(data, 4, 1, 78, 79, rows, 1, extraRows, 0, nullptr, 0, 0,
+                   nullptr, 0, 0, 0, 0, 0);
+}
+
 TEST_F(TextPos, EntryFieldCountsItsHiddenCharacters) {
     char text[] = "ABCDEFGH";
     FLD *f = field(5, 10, 5, 3, text, nullptr, 1);
     f->hiddenChars = 3;
-    s16 room = 0;
-    EXPECT_EQ(FLDTEXT(f, &room), text);
-    EXPECT_EQ(room, 8);
+    EXPECT_EQ(textOf(f), TextRoom(text, 8));
     s16 at = -1;
     EXPECT_EQ(FLDCHAR(f, 5, 12, &at), text + 2);
     EXPECT_EQ(at, 2);
@@ -29,17 +45,13 @@
 // selection line's entry is exactly as wide as its buffer.
 TEST_F(TextPos, SelectionEntryFieldsStopBeforeTheirLastColumn) {
     char one[] = " ", two[] = "  ";
-    s16 room;
     FLD *list = field(5, 2, 2, 3, one, nullptr, FN_SELENTRY);
-    EXPECT_EQ(FLDTEXT(list, &room), one);
-    EXPECT_EQ(room, 1);
+    EXPECT_EQ(textOf(list), TextRoom(one, 1));
     EXPECT_EQ(FLDCHAR(list, 5, 3, nullptr), nullptr);
     FLD *pull = field(6, 2, 2, 3, one, nullptr, FN_PULLENTRY);
-    FLDTEXT(pull, &room);
-    EXPECT_EQ(room, 1);
+    EXPECT_EQ(textOf(pull), TextRoom(one, 1));
     FLD *line = field(7, 17, 2, 1, two, nullptr, FN_SELENTRY);
-    EXPECT_EQ(FLDTEXT(line, &room), two);
-    EXPECT_EQ(room, 2);
+    EXPECT_EQ(textOf(line), TextRoom(two, 2));
 }
 
 // List and editor cells show their element from the array's top offset;
@@ -50,18 +62,15 @@
         lines[i * 79] = 1;
         std::memset(&lines[i * 79 + 1], 'a' + i, 78);
     }
-    ARR *a = MKARRAY(lines.data(), 4, 1, 78, 79, 2, 1, 2, 0, nullptr, 0, 0,
-                     nullptr, 0, 0, 0, 0, 0);
+    ARR *a = textArea(lines.data(), 2, 2);
     FLD *second = cell(a, 1);
-    s16 room;
-    EXPECT_EQ(FLDTEXT(second, &room), lines.data() + 79 + 1);
-    EXPECT_EQ(room, 78);
+    EXPECT_EQ(textOf(second), TextRoom(lines.data() + 79 + 1, 78));
     a->topRow = 2;
     a->topOffset = 2 * 79 + 1;
     EXPECT_EQ(*FLDCHAR(second, 5, 1, nullptr), 'd');
     EXPECT_EQ(FLDCHAR(second, 5, 79, nullptr), nullptr);
     a->topOffset = 3 * 79 + 1;       // past the data
-    EXPECT_EQ(FLDTEXT(second, &room), nullptr);
+    EXPECT_EQ(textOf(second), TextRoom(nullptr, 0));
 }
 
 // The spreadsheet's contents field edits the cell its word names, and only
@@ -74,21 +83,17 @@
     FLD *contents = MKFIELD(cells.data(), 4, 20, 1, 30, 68, &word, 0, 10, 10,
                             10, 10, 10, nullptr);
     contents->aux = grid;
-    s16 room;
-    EXPECT_EQ(FLDTEXT(contents, &room), cells.data() + 4 * 24 + 1);
-    EXPECT_EQ(room, 18);
+    EXPECT_EQ(textOf(contents), TextRoom(cells.data() + 4 * 24 + 1, 18));
     word = 11 + 6;                   // beyond the last cell
-    EXPECT_EQ(FLDTEXT(contents, &room), nullptr);
+    EXPECT_EQ(textOf(contents), TextRoom(nullptr, 0));
     word = 10;                       // before the first
-    EXPECT_EQ(FLDTEXT(contents, &room), nullptr);
+    EXPECT_EQ(textOf(contents), TextRoom(nullptr, 0));
 }
 
 TEST_F(TextPos, FieldsWithoutTextHaveNone) {
     FLD *f = field(5, 10, 5, 3, nullptr, nullptr, 1);
-    s16 room = 9;
-    EXPECT_EQ(FLDTEXT(f, &room), nullptr);
-    EXPECT_EQ(room, 0);
-    EXPECT_EQ(FLDTEXT(nullptr, &room), nullptr);
+    EXPECT_EQ(textOf(f), TextRoom(nullptr, 0));
+    EXPECT_EQ(textOf(nullptr).first, nullptr);
 }
 
 // Offsets into array data pass 32 KB in long text areas and spreadsheets:
@@ -99,13 +104,10 @@
         lines[i * 79] = 1;
         lines[i * 79 + 1] = (char)('A' + i % 26);
     }
-    ARR *a = MKARRAY(lines.data(), 4, 1, 78, 79, 10, 1, 790, 0, nullptr, 0, 0,
-                     nullptr, 0, 0, 0, 0, 0);
+    ARR *a = textArea(lines.data(), 10, 790);
     a->topRow = 500;
     a->topOffset = (s16)(500 * 79 + 1);  // 39501: negative as a signed word
-    s16 room;
-    char *text = FLDTEXT(cell(a, 0), &room);
-    ASSERT_EQ(text, lines.data() + 500 * 79 + 1);
-    EXPECT_EQ(*text, 'A' + 500 % 26);
-    EXPECT_EQ(room, 78);
+    TextRoom top = textOf(cell(a, 0));
+    ASSERT_EQ(top, TextRoom(lines.data() + 500 * 79 + 1, 78));
+    EXPECT_EQ(*top.first, 'A' + 500 % 26);
 }
